The tab bar layout benchmark compares only two bars: the component's with four tabs plus a centre button, and the platform's with five tabs. When the component's figure is higher, nothing tells us whether the bar itself or the centre button costs the time. We want layout figures for the component's bar without a centre button too, with five tabs and with four. The report should say in words which bar each layout figure belongs to, and a component run whose centre button registration is not the intended one should report an error. The existing `/0` and `/1` benchmarks must keep their names and meaning.

`BM_TabBarLayoutTenThousand` takes one argument and reduces it to a single boolean, `component`, which is true when `state.range(0)` equals 1. That boolean decides three things at once: the kind of controller, the number of tabs (four or five), and whether `BenchCentreButton` is registered. The benchmark is registered with arguments 0 and 1, so it yields one figure per kind of bar.

The trouble is that the two figures differ in more than one respect. Going from `/0` to `/1` swaps the platform's bar for the component's, drops one tab and adds a centre button. If `/1` is slower, the gap could come from the component's own layout work or from placing the button, and the present benchmark cannot separate the two. Anyone trying to make the component cheaper needs to know which of them to look at first.

Two more measurements close that gap. The component's bar with five tabs and no button can be set against `/0`, because both then have five tabs and no centre button. The component's bar with four tabs and no button can be set against `/1`, because the centre button is then the only difference in setup. As a bonus, the two new figures differ from each other by one tab, which gives an idea of what a tab costs.

One boolean cannot express four cases, and a chain of comparisons on the argument would scatter each case over the function. I prefer a small constant table, `kBarSetups`, whose rows state the label, the kind of bar, the tab count and whether there is a centre button. The function picks its row by the argument and reads the fields where it used `component` before. I also considered a second benchmark function for the bar without a button, but it would repeat the window and controller setup, and two copies of that setup can drift apart. Separate arguments for the tab count and the button are no better: they would change the reported names of the existing cases and admit combinations that make no sense, such as a platform bar with the component's button.

The names matter because the point of this file is comparison, and someone probably keeps or filters results by `/0` and `/1`. Row 0 is therefore the platform's bar with five tabs, and row 1 is the component's bar with four tabs and the centre button, exactly as today. The new cases take 2 and 3. The comment on the table says that a setup keeps its place and that new ones go at the end, since reordering the rows would silently change what a number means.

Two arguments show the effect. With argument 1, the present code sets `component` to true, makes four children and registers `BenchCentreButton`; the table row gives the same three decisions, so that case still measures the same bar. With argument 2, the present expression `state.range(0) == 1` is false, so registering that number today would just measure the platform's five-tab bar again. With the table, argument 2 makes five children, registers no button and builds a `TBTabBarController`.

Numbers such as `/2` and `/3` say little in a report, so I pass the row's label to `state.SetLabel`. This also adds a label to the two existing results. It is a visible change in the output, but the benchmark names stay as they are and the text only describes what already runs. The labels spell out the owner of the bar, the number of tabs and the button, so a reader need not open the source to know what is being compared.

The new cases rest on the registry being clean. The function calls `TBResetRegistryForTesting` at the start and again at the end, which should drop the button registered by case 1 before case 2 begins. If that ever stopped working, cases 2 and 3 would quietly measure a bar with a button, and the comparison would be wrong without any sign. `TBTabBarController::havePlusButton` is public and static, so in the component branch I compare its answer with the row and call `SkipWithError` on a mismatch. The early return comes before the window gets its root controller or is shown, so there is nothing to hide, and the next run resets the registry anyway. I leave the platform case out of this check because its bar does not come from the component.

For the registration itself, I use `DenseRange` from 0 to the last index of the table instead of listing the arguments by hand. That keeps every row registered and makes an index outside the table impossible through this registration. `std::ssize` gives a signed size, which suits the signed limit that `DenseRange` takes; it needs `<iterator>`, and the platform headers already rely on C++20 features such as `std::remove_cvref_t`. The unit stays milliseconds.

The comments at the top of the file and above the function both describe two bars only, so they have to change as well. There is no assertion to add beyond the registration check, since a benchmark has no expected time. What is worth confirming on a first run is that four layout results appear, that `/0` and `/1` carry the labels matching their old meaning, and that neither `/2` nor `/3` reports an error when it runs after `/1` in the same process.

@@ -1,7 +1,9 @@
 // Costs of the tab bar component against bare platform work in the same run:
-// layout passes of a TBTabBar with four tabs and a centre button against the
-// plain tab bar with five, and badge value changes against a label's text
-// change plus sizeToFit.
+// layout passes of a TBTabBar against the platform's tab bar with five tabs,
+// and badge value changes against a label's text change plus sizeToFit. The
+// TBTabBar is laid out with four tabs and a centre button, and without the
+// button with five and with four tabs, so that the cost of the bar and the
+// cost of the button can be told apart.
 
 #include <ui_tab_bar_and_layout/TBBadge.h>
 #include <ui_tab_bar_and_layout/TBPlusButton.h>
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,21 +36,47 @@
     cls.addClassOperation("indexOfPlusButtonInTabBar", [](ObjCClass&, const Value::Array&) { return Value(2); });
 }
 
+// A bar to lay out: the component's or the platform's, its number of tabs, and
+// whether the component's centre button is added to them.
+struct BarSetup {
+    const char* label;
+    bool component;
+    int tabs;
+    bool centreButton;
+};
+
+// The argument of the layout benchmark is an index into this table, so a setup
+// keeps its place and new ones go at the end.
+//   2 against 0: the component's bar against the platform's, five tabs each.
+//   1 against 3: the centre button alone.
+//   2 against 3: one more tab.
+constexpr BarSetup kBarSetups[] = {
+    {"platform bar, five tabs", false, 5, false},
+    {"component bar, four tabs and centre button", true, 4, true},
+    {"component bar, five tabs", true, 5, false},
+    {"component bar, four tabs", true, 4, false},
+};
+
 // 10,000 layout passes of the bar of a shown controller; the argument says
-// whether it is the component's bar (four tabs and a centre button) or the
-// platform's (five tabs).
+// which of kBarSetups it is, and the setup's label is reported with the time.
 void BM_TabBarLayoutTenThousand(benchmark::State& state) {
-    const bool component = state.range(0) == 1;
+    const BarSetup& setup = kBarSetups[state.range(0)];
+    state.SetLabel(setup.label);
     TBResetRegistryForTesting();
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
     std::shared_ptr<UITabBarController> tabs;
     Value::Array attributes, children;
-    for (int i = 0; i < (component ? 4 : 5); ++i) {
+    for (int i = 0; i < setup.tabs; ++i) {
         attributes.push_back(Value(Value::dict({{TBTabBarItemTitle, "Tab " + std::to_string(i)}})));
         children.push_back(Value(std::make_shared<UIViewController>()));
     }
-    if (component) {
-        TBPlusButton::registerPlusButton(BenchCentreButton::classObject());
+    if (setup.component) {
+        if (setup.centreButton) TBPlusButton::registerPlusButton(BenchCentreButton::classObject());
+        // A button left over from another setup would be measured unnoticed.
+        if (TBTabBarController::havePlusButton() != setup.centreButton) {
+            state.SkipWithError("centre button registration does not match the setup");
+            return;
+        }
         tabs = TBTabBarController::tabBarControllerWithViewControllers(Value(children), attributes);
     } else {
         tabs = std::make_shared<UITabBarController>();
@@ -70,7 +99,9 @@
     window->setHidden(true);
     TBResetRegistryForTesting();
 }
-BENCHMARK(BM_TabBarLayoutTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBarLayoutTenThousand)
+    ->DenseRange(0, std::ssize(kBarSetups) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 badge value changes on one view, cycling through numbers.
 void BM_BadgeValueHundredThousand(benchmark::State& state) {
